The probe handles its launcher settings inconsistently: the checks for the start time and the output path spell out that an empty value counts as unset, while the hold time relies on number parsing to get the same result. The handling after the first frame also mixes reading the hold setting with deciding whether to exit. Make this simpler and uniform, with identical behaviour for every setting value.

The probe takes three settings from the environment. `SIEGELINE_PROBE_T0` and `SIEGELINE_PROBE_OUT` are each fetched with `std::getenv` and then tested with a pointer check followed by a check of the first character, written out twice. `SIEGELINE_PROBE_HOLD_MS` gets only the pointer check. That works because `std::strtol` returns 0 for an empty string, but a reader has to work out that the shorter test is harmless. The rule that an empty value means unset deserves a single home, so I put it in a small function, `setting`, which returns null for an unset or empty variable. Each reader then needs one null check.

The second awkward spot is `first_frame_done`. After reporting, it reads the hold time, parses it, declares a thread handle, and returns from the middle of a long condition if the thread starts; otherwise it falls through to `_exit(0)`. I move the hold part into `start_hold`, which returns true only when a hold is requested and its thread is running. `first_frame_done` then ends with one plain decision: exit now unless a hold has started. A failed `pthread_create` must still lead to an immediate exit, which is why the function returns the combined result and not merely whether `ms` is positive.

I considered a helper that also parses numbers and takes a fallback, but the settings do not share a parser. The start time uses `std::strtod` and the hold time uses `std::strtol` in base 10. With `0x10` as the hold time, `std::strtol` yields 0, whereas `std::strtod` would yield 16, so merging them would change results. Reading all three settings together at load time would also shift when the output path and hold time are looked up. I therefore keep each lookup at the moment it happens today and share only the test for an empty value.

Some values show that the outcomes match. With `SIEGELINE_PROBE_OUT` set to an empty string, `out` is currently a non-null pointer to a terminator, so `f` is null and the text goes to `stderr`; afterwards `out` itself is null and `f` is null again. With an empty `SIEGELINE_PROBE_HOLD_MS`, `ms` is 0 today through `std::strtol` and will be 0 through the null check, and the process exits either way. With `500`, `ms` is 500 in both versions, the thread receives 500, and `first_frame_done` returns without exiting. An empty `SIEGELINE_PROBE_T0` still falls back to `now_s()`.

Nothing changes for whoever launches the probe: variable names, the report and the exit status stay as they are. A test worth having would run a small program under the probe with each variable unset, empty and filled in, checking where the report lands and whether the process exits at once or holds. A negative hold time belongs there too, since the `ms > 0` condition should keep treating it as no hold.

@@ -19,11 +19,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One of the launcher's settings from the environment; null when it is unset
+// or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The launcher's clock reading just before it started the program (bash's
 // EPOCHREALTIME), so loading the libraries counts too; else this library's load.
 double g_start = [] {
-  const char* t0 = std::getenv("SIEGELINE_PROBE_T0");
-  return t0 && *t0 ? std::strtod(t0, nullptr) : now_s();
+  const char* t0 = setting("SIEGELINE_PROBE_T0");
+  return t0 ? std::strtod(t0, nullptr) : now_s();
 }();
 
 double peak_mib() {
@@ -40,8 +47,8 @@
 void report(const char* what, double ms) {
   char text[160];
   int n = std::snprintf(text, sizeof text, "probe: %s %.1f ms peak %.1f MiB\n", what, ms, peak_mib());
-  const char* out = std::getenv("SIEGELINE_PROBE_OUT");
-  std::FILE* f = out && *out ? std::fopen(out, "a") : nullptr;
+  const char* out = setting("SIEGELINE_PROBE_OUT");
+  std::FILE* f = out ? std::fopen(out, "a") : nullptr;
   std::fwrite(text, 1, size_t(n), f ? f : stderr);
   if (f) std::fclose(f);
 }
@@ -55,16 +62,21 @@
   _exit(0);
 }
 
+// True when a hold is asked for and its thread is running; that thread then
+// ends the process.
+bool start_hold() {
+  const char* hold = setting("SIEGELINE_PROBE_HOLD_MS");
+  long ms = hold ? std::strtol(hold, nullptr, 10) : 0;
+  pthread_t thread;
+  return ms > 0 && pthread_create(&thread, nullptr, hold_then_exit, reinterpret_cast<void*>(intptr_t(ms))) == 0;
+}
+
 void first_frame_done() {
   static bool done = false;
   if (done) return;
   done = true;
   report("first-frame", (now_s() - g_start) * 1000.0);
-  const char* hold = std::getenv("SIEGELINE_PROBE_HOLD_MS");
-  long ms = hold ? std::strtol(hold, nullptr, 10) : 0;
-  pthread_t thread;
-  if (ms > 0 && pthread_create(&thread, nullptr, hold_then_exit, reinterpret_cast<void*>(intptr_t(ms))) == 0) return;
-  _exit(0);
+  if (!start_hold()) _exit(0);
 }
 
 template <class F>
